The treatment controller's tests leave edges open around the stored sequence number and repeated step reports. The refusal message is looked for in a log that fills up across the loop, so only the first bad number really has to produce it. Numbers at the ends of the integer range, the character and conditions of the second and last sequences, an early finish and a late or doubled report on a short level go unchecked. The laid-out size test only knows a size of one. Please cover these cases against today's behaviour, without weakening any existing check.

The weakest spot is the test for unusable sequence numbers. It loops over 3, 7 and -1 and asks `log_.Contains("Please Give Correct sequence number")` after each start. `log_` belongs to the fixture and lives as long as the test, so the line written for 3 is still there when 7 and -1 are tried.

Take the stored value 7. Under the present lines, a controller that refuses 3 with a message but treats 7 silently still passes, because `Contains` finds the earlier entry. If I read the count before `Start` and require it to be greater afterwards, the count goes from 1 to at least 2 when 7 is refused properly, assuming one line for 3. When 7 is silent, the comparison is 1 greater than 1, and the test fails at the right number thanks to `SCOPED_TRACE`.

I ask for "greater than before" and not for "exactly one more". How often the controller writes the line per start is not something the present checks settle, and the useful promise is that this particular number is complained about. A second line for the same start would be untidy, but it would not be a wrong refusal.

The same loop is the natural place for the two ends of the integer range. The values 3 and -1 sit right beside the three sequences in the scene, whereas the smallest and largest `int` are the ones that expose a careless conversion or an addition on the index. `MyUtils::SetInt` takes an `int32_t`, so both can be stored like any other number. They should be refused in the same way, since a range check that rejects 7 and -1 rejects them too.

The loop also calls `NextTool` on a scene that plays nothing, but then it only looks at the finish count after two frames. The comment there promises that the call changes nothing. With `scaleDuration` at 0.5, a bar transition takes about a second, so two frames would hide a tool that appears late. I let 1.05 seconds pass and repeat the whole emptiness check, now including `Bar/Braces` and `BracesSpots`. I also compare the stored number with its value just before the call, which avoids any assumption about whether starting touches it.

On the usable side, the first test covers sequence 0 only. Sequence 2 is the last number that must work, and it sits directly beside 3, the first that must not. Sequence 1 is the one with a single step. Their expected values follow from the scene data: `Character4` and `Character1` give selections 4 and 1, by the same value-plus-one rule that gives 2 for `Character2`, and `Braces` lands in bar entry 12.

For the conditions of those two sequences I count the individual probe actions and do not compare the joined string. The sequence 0 string, `cond.Ping1 cond.Ping4`, fits two orders equally well: the order of the condition list, or used tools before unused ones. With braces used and the drill unused, these two readings give different strings. What matters is that actions 3 and 2 run once each and that 1 and 4 do not run, so that is what I pin.

The finishing test has a gap in the middle. It compares the finish count only after every step has been reported, so a level that ends one step early and then ignores the last report still passes. For sequence 0 with three steps, such a controller would finish at the second report, and the total would still be `finished + 1`. Checking at the top of each pass that the count, the stored number and the number of popups are still at their starting values catches the fault before the third report.

The same test is also the best place for a report that comes after the end. The existing check for this uses sequence 2, where the stored number stays at 2 because there is no later level, so a second store could not be told apart from none. With sequences 0 and 1 the stored number has room to move. After one more `NextTool` I expect the same finish count, the same stored number and exactly one popup.

A single-step level deserves its own case, in which the only step is reported twice within one frame. The existing double-report test leaves 0.1 seconds between the two calls and has an ordinary step first. With sequence 1 the first call is already the finishing one, so the second call arrives with no frame in between. The expected outcome is one finish, 2 as the stored number and one popup. I expect this to hold because late reports are already ignored on the two-step level, probably by looking at the step counter.

The laid-out size test promises more than it proves. The braces have no scale of their own in the scene, so they start at 1 by 1, and growing back to a constant 1 looks the same as growing back to the designed size. With a size of 0.8 by 1.2 the two differ: a controller that always grows to 1 leaves x at 1.0, which is 0.2 away from the target and far outside the 1e-4 tolerance. The header says that a repeated tool grows back to the scale as laid out, so this is already the intended behaviour.

To give the braces that size, I set it between `Load` and the first frame. The manager's hook is `Start`, which runs in the next frame's start phase, so the change is in place before the controller can read the bar. The alternative is to write a scale into the scene text, but that would change the scene for every other test and remove the case with size 1. Looping over both sizes keeps the present expectation and adds the new one.

In that test I also look at the size part-way, at 0.45 and 0.55 seconds, with the thresholds that the drill test uses, multiplied by the laid-out width. Without this, a tool that never shrinks would end at the right size and pass. The scaling is fair because the growth runs from zero to the target, so a fixed fraction of the target is reached at a given moment whatever the target is.

Several tests now need the finish count, the refusal count and the number of loaded popups, so these become small helpers in the fixture, and the long message texts stand in one place there. I leave out a sequence without steps and a step whose tool has no bar entry. Neither outcome follows from the present checks or the header, and a guess would only pin an assumption. The existing expectations all stay, and the controller itself needs no change.

@@ -1,5 +1,7 @@
 // The treatment controller on a small scene: which sequence plays, the bar's
 // transition between steps, the end of a treatment and the bar layouts.
+#include <limits>
+
 #include "engine/component_tween.h"
 #include "foundation/my_constants.h"
 #include "foundation/my_utils.h"
@@ -60,6 +62,22 @@
       if (j.find(".Ping") != std::string::npos) out += (out.empty() ? "" : " ") + j;
     return out;
   }
+  // How often the condition action `n` ran since Start.
+  static int PingCount(int n) {
+    const std::string entry = "cond.Ping" + std::to_string(n);
+    int count = 0;
+    for (const std::string& j : Probe::Journal()) count += j == entry;
+    return count;
+  }
+  // Levels finished and sequence numbers refused since the test began.
+  int Finished() { return log_.Count("appear pop up and show ad"); }
+  int Refused() { return log_.Count("Please Give Correct sequence number"); }
+  // The final popups that are loaded now.
+  int Popups() {
+    int count = 0;
+    for (Scene* s : engine_.scenes().loadedScenes()) count += s->name() == "FinalPopup";
+    return count;
+  }
   bool Active(std::string_view path) { return Find(path)->activeInHierarchy(); }
   bool Pulsing(std::string_view path) { return Get<TweenScale>(path)->enabled(); }
 };
@@ -80,19 +98,55 @@
   EXPECT_EQ(Pings(), "cond.Ping1 cond.Ping4");
 }
 
+TEST_F(GameplayMainTest, TheSingleStepAndTheLastSequenceShowTheirOwnCharacterAndTool) {
+  struct Case {
+    int sequence, character;
+    const char* shown;
+  };
+  for (Case c : {Case{1, 4, "P4"}, Case{2, 1, "P1"}}) {
+    SCOPED_TRACE(c.sequence);
+    GameplayMainManager* m = Start(c.sequence);
+    EXPECT_EQ(Refused(), 0);
+    EXPECT_EQ(m->currentSequence, c.sequence);
+    EXPECT_EQ(m->characterSelection, c.character);
+    for (auto p : {"P1", "P2", "P3", "P4"})
+      EXPECT_EQ(Active(p), std::string_view(p) == c.shown) << p;
+    EXPECT_EQ(m->currentSelectedTool, 12);
+    EXPECT_TRUE(Active("Bar/Braces"));
+    EXPECT_FALSE(Active("Bar/Drill") || Active("Bar/Spray"));
+    EXPECT_TRUE(Active("BracesSpots"));
+    EXPECT_FALSE(Active("Holes"));
+    // The braces are used and the drill is not, whichever is handled first.
+    EXPECT_EQ(PingCount(3), 1);
+    EXPECT_EQ(PingCount(2), 1);
+    EXPECT_EQ(PingCount(1) + PingCount(4), 0);
+  }
+}
+
 TEST_F(GameplayMainTest, AnUnusableSequenceNumberLeavesTheSceneEmpty) {
-  for (int stored : {3, 7, -1}) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (int stored : {3, 7, -1, kLowest, kHighest}) {
     SCOPED_TRACE(stored);
+    int refused = Refused();
     GameplayMainManager* m = Start(stored);
-    EXPECT_TRUE(log_.Contains("Please Give Correct sequence number"));
-    EXPECT_EQ(m->characterSelection, 0);
-    for (auto p : {"P1", "P2", "P3", "P4", "Bar/Drill", "Bar/Spray", "Holes"})
-      EXPECT_FALSE(Active(p)) << p;
-    EXPECT_EQ(Pings(), "");
-    int finished = log_.Count("appear pop up and show ad");
+    EXPECT_GT(Refused(), refused);  // for this number, not for an earlier one
+    auto expectEmpty = [&] {
+      EXPECT_EQ(m->characterSelection, 0);
+      for (auto p : {"P1", "P2", "P3", "P4", "Bar/Drill", "Bar/Spray", "Bar/Braces", "Holes",
+                     "BracesSpots"})
+        EXPECT_FALSE(Active(p)) << p;
+      EXPECT_EQ(Pings(), "");
+    };
+    expectEmpty();
+    int finished = Finished();
+    int kept = MyUtils::GetInt(MyConstants::SEQUENCE_NUMBER);
     m->NextTool();  // a tool calling in anyway changes nothing
-    Frames(2);
-    EXPECT_EQ(log_.Count("appear pop up and show ad"), finished);
+    Seconds(1.05);  // as long as a whole transition of the bar
+    expectEmpty();
+    EXPECT_EQ(Finished(), finished);
+    EXPECT_EQ(MyUtils::GetInt(MyConstants::SEQUENCE_NUMBER), kept);
+    EXPECT_EQ(Popups(), 0);
   }
 }
 
@@ -131,28 +185,49 @@
   for (Case c : {Case{0, 3, 1}, Case{1, 1, 2}, Case{2, 2, 2}}) {
     SCOPED_TRACE(c.sequence);
     GameplayMainManager* m = Start(c.sequence);
-    int finished = log_.Count("appear pop up and show ad");
+    int finished = Finished();
     for (int i = 0; i < c.steps; ++i) {
+      // Not a step early: the level stays open until its last step is reported.
+      EXPECT_EQ(Finished(), finished);
+      EXPECT_EQ(MyUtils::GetInt(MyConstants::SEQUENCE_NUMBER), c.sequence);
+      EXPECT_EQ(Popups(), 0);
       m->NextTool();
       Seconds(1.05);
     }
-    EXPECT_EQ(log_.Count("appear pop up and show ad"), finished + 1);
+    EXPECT_EQ(Finished(), finished + 1);
     EXPECT_EQ(MyUtils::GetInt(MyConstants::SEQUENCE_NUMBER), c.stored);
     Frames(2);
     EXPECT_NE(engine_.scenes().GetSceneByName("FinalPopup"), nullptr);
     EXPECT_EQ(engine_.scenes().activeScene()->name(), "Test");
+    // A late report neither finishes again nor moves the stored level on.
+    m->NextTool();
+    Seconds(1.05);
+    EXPECT_EQ(Finished(), finished + 1);
+    EXPECT_EQ(MyUtils::GetInt(MyConstants::SEQUENCE_NUMBER), c.stored);
+    EXPECT_EQ(Popups(), 1);
   }
 }
 
 TEST_F(GameplayMainTest, AToolWithoutAPulseThatFollowsItselfGrowsBackToItsLaidOutSize) {
-  GameplayMainManager* m = Start(2);
-  Transform& braces = Find("Bar/Braces")->transform;
-  m->NextTool();
-  Seconds(1.05);
-  EXPECT_EQ(m->currentSelectedTool, 12);
-  EXPECT_TRUE(Active("Bar/Braces"));
-  EXPECT_NEAR(braces.localScale().x, 1.0f, 1e-4);
-  EXPECT_NEAR(braces.localScale().y, 1.0f, 1e-4);
+  for (Vec3 laidOut : {Vec3{1, 1, 1}, Vec3{0.8f, 1.2f, 1}}) {
+    SCOPED_TRACE(laidOut.x);
+    MyUtils::SetInt(MyConstants::SEQUENCE_NUMBER, 2);
+    Load(kScene);
+    Transform& braces = Find("Bar/Braces")->transform;
+    braces.SetLocalScale(laidOut);  // before the manager's Start reads the bar
+    Frames(1);
+    GameplayMainManager* m = Get<GameplayMainManager>("Manager");
+    m->NextTool();
+    Seconds(0.45);
+    EXPECT_LT(braces.localScale().x, laidOut.x);
+    Seconds(0.1);
+    EXPECT_LT(braces.localScale().x, 0.6f * laidOut.x);  // growing from nothing
+    Seconds(0.5);
+    EXPECT_EQ(m->currentSelectedTool, 12);
+    EXPECT_TRUE(Active("Bar/Braces"));
+    EXPECT_NEAR(braces.localScale().x, laidOut.x, 1e-4);
+    EXPECT_NEAR(braces.localScale().y, laidOut.y, 1e-4);
+  }
 }
 
 TEST_F(GameplayMainTest, ReportsAfterTheLastStepFinishTheLevelOnce) {
@@ -162,16 +237,25 @@
   Seconds(0.1);
   m->NextTool();
   Seconds(1.05);
-  EXPECT_EQ(log_.Count("appear pop up and show ad"), 1);
+  EXPECT_EQ(Finished(), 1);
   EXPECT_FALSE(Active("Bar/Braces"));  // the transition gave up: nothing follows
   // A reusable tool reporting again later changes nothing either.
   m->NextTool();
   Seconds(1.05);
-  EXPECT_EQ(log_.Count("appear pop up and show ad"), 1);
+  EXPECT_EQ(Finished(), 1);
   EXPECT_EQ(MyUtils::GetInt(MyConstants::SEQUENCE_NUMBER), 2);
-  int popups = 0;
-  for (Scene* s : engine_.scenes().loadedScenes()) popups += s->name() == "FinalPopup";
-  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(Popups(), 1);
+}
+
+TEST_F(GameplayMainTest, AnOnlyStepReportedTwiceAtOnceFinishesTheLevelOnce) {
+  GameplayMainManager* m = Start(1);
+  m->NextTool();
+  m->NextTool();  // no frame in between
+  Seconds(1.05);
+  EXPECT_EQ(Finished(), 1);
+  EXPECT_EQ(MyUtils::GetInt(MyConstants::SEQUENCE_NUMBER), 2);
+  Frames(2);
+  EXPECT_EQ(Popups(), 1);
 }
 
 TEST_F(GameplayMainTest, TheSecondFillingShowsTheSecondBar) {
